The update download benchmark trusts its peer too easily. It looks only at the exit statuses of curl and sha256sum, so a peer that saved an HTTP error page, or any body other than the installer, still counts as a full 256 MiB round. If a later round fails, the program still prints medians of the rounds before it and exits with 0.

A peer round should count only when its digest is the installer's. Any failed round should fail the run without a summary, and the error should say what went wrong. The sha256sum output should stay out of the report.

The benchmark exists to give one honest ratio between the updater and curl followed by sha256sum on the same body. That ratio only means something if both sides do the same work. On our side this is assured: Download checks the installer's size and SHA-256 and returns an error when they do not match. On the peer's side, the present condition is only that curl and sha256sum both exit with 0, and neither status says anything about the content.

There are two separate holes here. The first is in curl's arguments: with only -s and -o, curl treats an HTTP error answer as a successful transfer, writes the error page to the output file and exits with 0. The second is in the use of sha256sum: it hashes whatever file it is given and exits with 0, because without a check list it has no expected value. The digest it prints goes to the inherited standard output, where the program never reads it.

An example shows the effect. Suppose curl receives a 502 answer with a page of one kilobyte, perhaps from a proxy set in the environment, and the two children together take 0.01 s. Under the present code curl is 0 and sum is 0, so the round passes, and totals.peer receives kBodySize divided by 0.01 s, which is 25600 MiB/s. With -f, curl ends with status 22 for that answer, and the round is refused with a message naming curl and the 22.

The flag alone is not enough. curl's -f acts on statuses from 400 up, so a redirect answer, or a 200 with the wrong body, still ends with 0. The check that settles the question is the digest itself. The benchmark already computes the true one for the manifest, so I keep it in a local constant and hold the peer to the same value. For a wrong body, sha256sum then exits with 0 but prints another digest, and the round fails for that reason.

To compare the digest, the program needs what sha256sum prints, and Spawn currently returns only an int. I let it return a small struct, Finished, with the exit status and the collected standard output. The meaning of the status stays: the child's own exit status, or -1 if it could not start or was ended by a signal. Since status starts at -1, each early return gives that value without further code.

I considered hashing the peer's file in this process with base::Hasher after the clock stops. That avoids a pipe, but it proves that the file is right and not that the timed sha256sum read it to the right result. It would also add another pass over 256 MiB to each round. sha256sum's -c option is another way, but it needs a check list on disk or on standard input, and it makes the peer do something slightly different from what the report names. Reading the line that it already prints is the smallest change to the measured work.

The pipe needs some care. I open it with O_CLOEXEC on both ends and let a file action duplicate the write end onto the child's standard output. The duplicate survives exec and the originals do not. The parent closes its own write end right after the spawn, because otherwise read would never see the end of the stream. It then reads until the end before calling waitpid, so a child that prints more than a pipe holds cannot block forever. A read interrupted by a signal is tried again.

The failure paths in Spawn must not leak descriptors, even though the process is short-lived. If adding the file action or starting the program fails, both ends are closed and the status is still -1. Standard error stays shared, and I give curl -S beside -s, so that curl prints its own explanation there when it fails. On a successful transfer it remains silent, so the normal report gains no noise.

For the comparison I look for the digest anywhere in the output instead of demanding it at the start. GNU sha256sum puts a backslash before the digest when the file name contains a backslash or a newline, and the folder comes from the system's temporary path. A strict prefix comparison would refuse a correct round in that odd case. A 64-digit digest will not turn up in the text by accident, so the looser search gives nothing away. HexSum gives lower-case digits, which is also what sha256sum prints.

The second part of the problem is in main. Once the benchmark has run, it returns 1 only when totals.ours or totals.peer is empty, which catches a failure in the first round but not in a later one. With three rounds and a failure in the third, each vector holds two rates. bench::Median then picks index 1 of two sorted values, which is the faster one, and the program prints it as a median of 2 runs and exits with 0. A script that looks at the exit status takes that for a good run.

I record the failure in a flag in Totals, and main checks it before printing anything. Comparing the number of rates with the expected three would also work today, but it would copy the iteration count into main and go wrong under repetitions. The flag states directly what matters. Both failure paths in the loop have to set it, so I put the flag and SkipWithError together in one helper, Fail. An updater error in a later round then fails the run just as a peer error does.

The error text improves along the way. Today every peer failure reads "the peer failed", which does not separate a missing curl from a broken sha256sum. PeerFault keeps that opening and adds the program and its status, or says that the digest differs. It looks at curl first, because a failed download usually makes sha256sum fail too, and the first cause is the useful one. It returns an empty string for a good round.

The timed work must stay comparable. The comparison runs after peer has been computed, so it costs the peer nothing. Creating the pipe and reading one short line do fall inside the span, but they are tiny beside moving and hashing 256 MiB. The order of the children, the output file and the rates pushed into totals are unchanged for a good round, so figures from successful runs should remain comparable with earlier ones. What a reader will notice is that the sha256sum lines no longer appear between the benchmark's own lines.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand with substitute programs placed first on PATH. A curl that writes a short file and exits with 0 must end the run with the digest message and exit status 1. A curl that works twice and fails the third time must give status 1 and no summary. With the real tools, the run must still print the summary of three rounds and exit with 0.

@@ -8,11 +8,13 @@
 // within a few MiB of what the process needs anyway, far below 256 MiB.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +29,9 @@
 
 // A scripted loopback server streams a generated body, and each round first times the updater's
 // fetch of it, then curl and sha256sum as child processes on the same URL. The expected digest is
-// computed from the same generator before the rounds, so the updater has a true hash to check
-// against. Rates gather in a file-wide total, from which main prints medians once the benchmark
-// has run.
+// computed from the same generator before the rounds, so the updater and the peer are both held to
+// the true hash. Rates gather in a file-wide total, from which main prints medians once the
+// benchmark has run without a failed round.
 extern char** environ;
 
 namespace {
@@ -44,6 +46,8 @@
 struct Totals {
   std::vector<double> ours;  // bytes per second
   std::vector<double> peer;
+  // Set when a round was given up: the rates then stand for fewer rounds than were asked for.
+  bool failed = false;
 } totals;
 
 // Built once and shared, so serving or hashing the body never needs more than this one piece of
@@ -80,17 +84,65 @@
   return r;
 }
 
-// Runs a program found on PATH without a shell, so arguments need no quoting. Returns its exit
-// status, or -1 if it could not start or was ended by a signal.
-int Spawn(std::vector<std::string> args) {
+// What a child process left behind.
+struct Finished {
+  int status = -1;  // exit status; -1 if it could not start or was ended by a signal
+  std::string out;  // what it wrote to its standard output
+};
+
+// Runs a program found on PATH without a shell, so arguments need no quoting, and waits for it.
+// Its standard output is collected, not mixed into the benchmark's; standard error is shared.
+Finished Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Finished done;
+  int fds[2];
+  // Both ends close on exec. The child keeps only the copy that becomes its standard output, so
+  // the pipe ends when the child does.
+  if (pipe2(fds, O_CLOEXEC) != 0) return done;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    return done;
+  }
+  // Read to the end before waiting: a child with much to say would block on a full pipe.
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done.out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) done.status = WEXITSTATUS(status);
+  return done;
+}
+
+// Why a round of the peer does not count; "" when it fetched and hashed the true body.
+std::string PeerFault(const Finished& curl, const Finished& sum, const std::string& digest) {
+  if (curl.status != 0)
+    return "the peer failed: curl ended with status " + std::to_string(curl.status);
+  if (sum.status != 0)
+    return "the peer failed: sha256sum ended with status " + std::to_string(sum.status);
+  // Searched for, not compared at the start: sha256sum puts a backslash before the digest when it
+  // has to escape the file name.
+  if (sum.out.find(digest) == std::string::npos)
+    return "the peer failed: its file does not have the body's digest";
+  return "";
+}
+
+// Gives up the benchmark and makes main report the failure, whichever round it came in.
+void Fail(benchmark::State& state, const std::string& why) {
+  totals.failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_UpdateDownload256MiB(benchmark::State& state) {
@@ -104,9 +156,9 @@
   checker.FeedURL = server.URL() + "/Releases/DavevIzida";
   checker.Channel = "stable";
   checker.HTTP = std::make_shared<base::HttpClient>();
+  const std::string digest = BodyDigest();
   update::Manifest m;
-  m.Artifacts["windows-amd64"] =
-      update::Artifact{"/files/setup.exe", BodyDigest(), kBodySize, "nsis"};
+  m.Artifacts["windows-amd64"] = update::Artifact{"/files/setup.exe", digest, kBodySize, "nsis"};
   for (auto _ : state) {
     // Outside the timed span; every round downloads into a missing folder.
     std::filesystem::remove_all(dir);
@@ -115,18 +167,22 @@
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (got.err) {
-      state.SkipWithError(got.err.Text().c_str());
+      Fail(state, got.err.Text());
       break;
     }
     start = std::chrono::steady_clock::now();
-    // curl does not create folders, so this relies on the download above having made dir.
+    // curl does not create folders, so this relies on the download above having made dir. Without
+    // -f it would save an HTTP error page as the file and still end with 0.
     const std::string peerFile = dir + "/peer.exe";
-    const int curl = Spawn({"curl", "-s", "-o", peerFile, server.URL() + "/files/setup.exe"});
-    const int sum = Spawn({"sha256sum", peerFile});
+    const Finished curl =
+        Spawn({"curl", "-fsS", "-o", peerFile, server.URL() + "/files/setup.exe"});
+    const Finished sum = Spawn({"sha256sum", peerFile});
     const double peer =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (curl != 0 || sum != 0) {
-      state.SkipWithError("the peer failed");
+    // Outside the timed span.
+    const std::string fault = PeerFault(curl, sum, digest);
+    if (!fault.empty()) {
+      Fail(state, fault);
       break;
     }
     // Only our time counts for the benchmark; the peer's goes to totals alone.
@@ -147,8 +203,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Also reached when a filter leaves the benchmark out or its first round fails.
-  if (totals.ours.empty() || totals.peer.empty()) return 1;
+  // Also reached when a filter leaves the benchmark out or a round fails. Rates from before a
+  // failed round are not reported: their median would pass for that of a whole run.
+  if (totals.failed || totals.ours.empty() || totals.peer.empty()) return 1;
   // Bytes per second to MiB/s: a round of 0.5 s gives 512.
   const double ours = bench::Median(totals.ours) / (1 << 20);
   const double peer = bench::Median(totals.peer) / (1 << 20);
